The tests promise that settings files and the registry can both be shared with other programs, but most sharing rules are only checked for settings files. For the registry we should also know that:
- a root file that is unreadable or damaged is never replaced;
- a root file in a read-only folder is written in place;
- another user's root file keeps its owner and mode;
- killed writers lose no stored values and leave no stray files after the next write;
- this program can write beside another one without loss;
- a failed export of an unreadable settings file leaves existing registry values alone.

Existing checks must stay as strict.

The opening comment of these tests puts settings files and the registry side by side, yet the registry gets much less attention. It has a test with two writer processes, and the kill test reads it in each round. The rules about permissions, ownership and unreadable files are exercised through `TQngIniFile`. The registry deserves the same care, because each root lives in a single file, so one bad replacement would lose every key under that root at once.

The interface already states what I want to pin down. `Registry` reads the root's file on every read and edits it under the file's lock on every write. A root file that is there but cannot be read or parsed raises `Exception` and is never replaced. Settings files and the registry both go through the shared text file layer, so the in-place and ownership behaviour should carry over. I infer that from the declarations, and the new tests are what will confirm it.

The existing registry test opens `Software\T\One` and `Software\T\Two`, loops over both prefixes and counts matches up to 300. Every new case needs the same loop, so I move it into `expectRegistryValues`, which takes the parent key, a prefix and a count. Its counterpart `writeRegistryValues` stores numbers in the same layout, with even numbers under One and odd numbers under Two. A shared layout means one check serves both the helper process and this program.

Take the prefix `ra` with number 3 as an example. The present loop reads `ra3` from `two` and compares it with `3`; if that value alone were lost, `found` would be 299 and the message would not say which writer suffered. With the new helper, the call for `ra` finds `missing` equal to 1 and reports it as one of 150 values named `ra`, while the call for `rb` passes. Two calls that each demand zero missing out of 150 are exactly as strict as demanding 300 matches.

In that test this program only reads, after both helpers have finished. I add a second round in which it writes 60 values of its own while another process writes 60 more to the same keys. Afterwards all four prefixes must be complete, so the second round must not cost anything from the first. I keep it to two simultaneous writers, because the aim is to mix this process with another, and heavier contention would only make the test slower.

A damaged root file is the case where a careless implementation does the most harm: treating unparsable text as an empty registry and saving over it. The test keeps the first half of a valid root file. Since the whole file holds a JSON object, half of it starts the object and never closes it, so parsing must fail for any formatting. I considered an empty file too, but the interface does not say whether an empty file counts as damaged, so I leave that question alone.

In that test the key is opened before the damage, because `OpenKey` is described as answering false on failure while the class as a whole raises on a bad file. Using an open object keeps the expectation on documented ground: `ReadString`, `WriteString` and a fresh `OpenKeyReadOnly` must all raise. The bytes and the identity of the file must then be unchanged. Once the whole text is put back, the same object must work again, since it remembers only which key is open.

For an unreadable root file, an ordinary user can set mode 0 and expect the same exceptions. Root ignores mode bits, so there the writer runs as nobody, in a folder opened to 0777 where it could create a replacement. I do not judge the exit status of `reg-write` in that branch, because what it returns after a failure still has to be checked in the helper. The important outcome, the same inode, owner, mode and bytes, is compared in both branches.

The unreadable settings file test gets one registry case as well. `EsportaSuRegistro` is documented to raise when the settings file cannot be read, but the present branch only tries deletions, an import and single values. I seed two registry values, expect the export to raise, and check that both values are still there. The export needs its own `RegistryFolder`, otherwise the test could touch the real registry of whoever runs it.

For a read-only folder I follow the arrangement already used for `ro/s.ini`. As root, nobody owns the root file but cannot create anything beside it; as an ordinary user, the folder is set to 0555 while this program writes. Comparing the full `Identity` is what proves the write happened in place, because a replacement would normally have another inode. The name returned by `rootFileIn` must also still be the same path, which rules out a temporary file left in the folder.

Ownership needs root, so that test skips otherwise. Root writes to a root file owned by nobody, and the uid, gid and mode must survive; I do not compare the inode there, since replacing the file is legitimate when the owner can be restored. Then nobody writes to a root file belonging to root with mode 0666. There the inode must be unchanged too, because nobody cannot hand a new file to root.

The kill test has a quieter weakness. Its registry check sits behind `if (key.OpenKeyReadOnly(HKEY_CURRENT_USER, "Forever"))`, so if the root file were replaced by an empty but valid one, the condition would be false and the round would pass. I seed 50 values under `Base` before the first round and check them after every kill. If `b7` vanished, the present lines would not notice, whereas the new check reports one missing value of 50. The existing check of the `Forever` values stays as it is.

The end of the kill test expects the next settings write to clear what killed writers left behind, but it lists only the temporary folder's own files, and the registry lies in a subfolder. I add a registry write there and require a single file in that subfolder. Clearing is probably done by the same shared layer, so this should hold already. `rootFileIn` applies the same single-file expectation whenever a test looks up the root's file, which also avoids hard-coding the name of the JSON file.

An alternative would be to parameterise the existing tests over settings files and the registry. I decide against it because the failure rules differ: a single settings write gives up quietly, while a registry write raises, and the setup for opening keys has no equivalent on the other side. Separate tests with three small helpers stay easier to read, and a failure names the storage that broke.

@@ -1,6 +1,7 @@
 // Settings files and the registry shared with other programs: real second processes (the
-// settings_writer helper), other users (through setpriv, when the tests run as root), and
-// writers killed mid-write.
+// settings_writer helper), other users (through setpriv, when the tests run as root),
+// writers killed mid-write, and files that cannot be read or parsed. The registry's root files
+// are held to the same rules as the settings files.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -93,6 +94,34 @@
   EXPECT_EQ(missing, 0) << "of " << count << " keys " << prefix.toStdString();
 }
 
+// Stores its number in every value `prefix`0..count-1 below the current user's key `parent`, laid
+// out as the writer's reg-write does: even numbers under One, odd ones under Two.
+void writeRegistryValues(const QString& parent, const QString& prefix, int count) {
+  Registry one, two;
+  ASSERT_TRUE(one.OpenKey(HKEY_CURRENT_USER, parent + "\\One", true));
+  ASSERT_TRUE(two.OpenKey(HKEY_CURRENT_USER, parent + "\\Two", true));
+  for (int i = 0; i < count; ++i)
+    (i % 2 ? two : one).WriteString(prefix + QString::number(i), QString::number(i));
+}
+
+// Every value that writeRegistryValues or reg-write stored with these arguments is there.
+void expectRegistryValues(const QString& parent, const QString& prefix, int count) {
+  Registry one, two;
+  ASSERT_TRUE(one.OpenKeyReadOnly(HKEY_CURRENT_USER, parent + "\\One"));
+  ASSERT_TRUE(two.OpenKeyReadOnly(HKEY_CURRENT_USER, parent + "\\Two"));
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if ((i % 2 ? two : one).ReadString(prefix + QString::number(i)) != QString::number(i)) ++missing;
+  EXPECT_EQ(missing, 0) << "of " << count << " registry values " << prefix.toStdString();
+}
+
+// The full path of the one root file in a registry folder, which must hold nothing else.
+QString rootFileIn(const QString& folder) {
+  const QStringList names = filesIn(folder);
+  EXPECT_EQ(names.size(), 1) << names.join(' ').toStdString();
+  return folder + "/" + names.value(0);
+}
+
 }  // namespace
 
 TEST(SharedSettings, TwoProgramsWritingAtOnceLoseNothing) {
@@ -142,16 +171,20 @@
     EXPECT_EQ(finish(*second), 0);
   }
   const RegistryFolder location(folder);
-  Registry one, two;
-  ASSERT_TRUE(one.OpenKeyReadOnly(HKEY_CURRENT_USER, "Software\\T\\One"));
-  ASSERT_TRUE(two.OpenKeyReadOnly(HKEY_CURRENT_USER, "Software\\T\\Two"));
-  int found = 0;
-  // Even-numbered values are read under the One subkey and odd-numbered ones under Two, so finding
-  // all 2 × 150 = 300 shows that neither writer lost the other's writes.
-  for (const QString prefix : {"ra", "rb"})
-    for (int i = 0; i < 150; ++i)
-      if ((i % 2 ? two : one).ReadString(prefix + QString::number(i)) == QString::number(i)) ++found;
-  EXPECT_EQ(found, 300);
+  // Finding all 150 values of both prefixes shows that neither writer lost the other's writes.
+  expectRegistryValues("Software\\T", "ra", 150);
+  expectRegistryValues("Software\\T", "rb", 150);
+
+  // This program as one of the two writers, in the same keys.
+  {
+    auto other = startWriter({"reg-write", folder, "Software\\T", "rc", "60"});
+    writeRegistryValues("Software\\T", "own", 60);
+    EXPECT_EQ(finish(*other), 0);
+  }
+  expectRegistryValues("Software\\T", "rc", 60);
+  expectRegistryValues("Software\\T", "own", 60);
+  expectRegistryValues("Software\\T", "ra", 150);
+  expectRegistryValues("Software\\T", "rb", 150);
 }
 
 TEST(SharedSettings, AFileThatCannotBeReadIsNeverChanged) {
@@ -179,6 +212,11 @@
     EXPECT_THROW(ini.EliminaChiave("S", "k"), Exception);
     EXPECT_THROW(ini.EliminaSezione("S"), Exception);
     EXPECT_THROW(ini.ImportaFileIni(merge), Exception);
+    // An export that cannot read its source leaves the values already in the registry alone.
+    const RegistryFolder location(temp.Path() + "registry");
+    writeRegistryValues("Software\\T", "kept", 2);
+    EXPECT_THROW(ini.EsportaSuRegistro(HKEY_CURRENT_USER, "Software\\T"), Exception);
+    expectRegistryValues("Software\\T", "kept", 2);
     ini.ScriviValore("S", "k", "x");
     EXPECT_EQ(ini.LeggiValore("S", "k", "default"), "default");
     // The mode is set back so the final comparisons can read the file.
@@ -188,6 +226,64 @@
   // nor replaced.
   EXPECT_EQ(identityOf(path), before);
   EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(SharedSettings, ARegistryFileThatCannotBeReadIsNeverChanged) {
+  TempFolder temp;
+  setMode(temp.Path(), 0755);
+  const QString folder = temp.Path() + "registry";
+  const RegistryFolder location(folder);
+  writeRegistryValues("Software\\T", "kept", 2);
+  Registry open;
+  ASSERT_TRUE(open.OpenKey(HKEY_CURRENT_USER, "Software\\T\\One", true));
+  const QString path = rootFileIn(folder);
+  setMode(path, 0600);
+  const Identity before = identityOf(path);
+  const QByteArray original = ReadFile(path);
+  if (runningAsRoot()) {
+    // nobody cannot read root's file but could make a replacement beside it. Only the file is
+    // judged here, not the writer's exit status.
+    setMode(folder, 0777);
+    runWriter({"reg-write", folder, "Software\\T", "n", "2"}, true);
+  } else {
+    setMode(path, 0);
+    EXPECT_THROW(open.ReadString("kept0"), Exception);
+    EXPECT_THROW(open.WriteString("kept0", "x"), Exception);
+    EXPECT_THROW(Registry().OpenKeyReadOnly(HKEY_CURRENT_USER, "Software\\T\\One"), Exception);
+    setMode(path, 0600);
+  }
+  EXPECT_EQ(rootFileIn(folder), path);
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(SharedSettings, ADamagedRegistryFileIsNeverReplaced) {
+  TempFolder temp;
+  const QString folder = temp.Path() + "registry";
+  const RegistryFolder location(folder);
+  writeRegistryValues("Software\\T", "kept", 2);
+  Registry open;
+  ASSERT_TRUE(open.OpenKey(HKEY_CURRENT_USER, "Software\\T\\One", true));
+  const QString path = rootFileIn(folder);
+  const QString name = "registry/" + QFileInfo(path).fileName();
+  const QByteArray whole = ReadFile(path);
+  // The first half of the file opens the JSON object and never closes it, so it cannot be parsed.
+  const QByteArray torn = whole.left(whole.size() / 2);
+  temp.Write(name, torn);
+  const Identity before = identityOf(path);
+  EXPECT_THROW(open.ReadString("kept0"), Exception);
+  EXPECT_THROW(open.WriteString("kept0", "x"), Exception);
+  EXPECT_THROW(Registry().OpenKeyReadOnly(HKEY_CURRENT_USER, "Software\\T\\One"), Exception);
+  EXPECT_EQ(rootFileIn(folder), path);
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(ReadFile(path), torn);
+
+  // Once the file is mended, the object that was open all along reads and writes it again.
+  temp.Write(name, whole);
+  expectRegistryValues("Software\\T", "kept", 2);
+  open.WriteString("mended", "yes");
+  EXPECT_EQ(open.ReadString("mended"), "yes");
+  expectRegistryValues("Software\\T", "kept", 2);
 }
 
 TEST(SharedSettings, AFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -220,6 +316,31 @@
   EXPECT_EQ(identityOf(path), before);  // the same file, owner and mode
   // Only s.ini remains afterwards, so the in-place writes leave no temporary file behind.
   EXPECT_EQ(filesIn(folder), QStringList{"s.ini"});
+}
+
+TEST(SharedSettings, ARegistryFileInAReadOnlyFolderIsWrittenInPlace) {
+  TempFolder temp;
+  setMode(temp.Path(), 0755);
+  const QString folder = temp.Path() + "registry";
+  const RegistryFolder location(folder);
+  writeRegistryValues("Software\\T", "kept", 2);
+  const QString path = rootFileIn(folder);
+  if (runningAsRoot()) {
+    giveToNobody(path);  // nobody may write the file but not make one beside it
+    setMode(folder, 0755);
+  }
+  const Identity before = identityOf(path);
+  if (runningAsRoot()) {
+    EXPECT_EQ(runWriter({"reg-write", folder, "Software\\T", "n", "3"}, true), 0);
+  } else {
+    setMode(folder, 0555);
+    writeRegistryValues("Software\\T", "n", 3);
+    setMode(folder, 0755);
+  }
+  expectRegistryValues("Software\\T", "n", 3);
+  expectRegistryValues("Software\\T", "kept", 2);
+  EXPECT_EQ(identityOf(path), before);  // the same file, owner and mode
+  EXPECT_EQ(rootFileIn(folder), path);  // and nothing beside it
 }
 
 TEST(SharedSettings, AnotherUsersFileKeepsItsOwnerAndMode) {
@@ -256,6 +377,44 @@
   EXPECT_EQ(filesIn(temp.Path()), (QStringList{"root.ini", "shared.ini"}));
 }
 
+TEST(SharedSettings, AnotherUsersRegistryFileKeepsItsOwnerAndMode) {
+  if (!runningAsRoot()) GTEST_SKIP() << "acting as another user needs root (setpriv)";
+  TempFolder temp;
+  setMode(temp.Path(), 0755);
+  {
+    // Root writes a root file that belongs to nobody, then nobody writes it too.
+    const QString folder = temp.Path() + "shared";
+    const RegistryFolder location(folder);
+    writeRegistryValues("Software\\T", "kept", 2);
+    setMode(folder, 0777);
+    const QString path = rootFileIn(folder);
+    giveToNobody(path);
+    setMode(path, 0664);
+    const Identity before = identityOf(path);
+    writeRegistryValues("Software\\T", "root", 2);
+    const Identity after = identityOf(path);
+    EXPECT_EQ(after.uid, nobodyUid());
+    EXPECT_EQ(after.gid, nogroupGid());
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(runWriter({"reg-write", folder, "Software\\T", "n", "2"}, true), 0);
+    for (const QString prefix : {"kept", "root", "n"}) expectRegistryValues("Software\\T", prefix, 2);
+  }
+  {
+    // nobody cannot give a new file to root: it writes root's file in place.
+    const QString folder = temp.Path() + "roots";
+    const RegistryFolder location(folder);
+    writeRegistryValues("Software\\T", "kept", 2);
+    setMode(folder, 0777);
+    const QString path = rootFileIn(folder);
+    setMode(path, 0666);
+    const Identity before = identityOf(path);
+    EXPECT_EQ(runWriter({"reg-write", folder, "Software\\T", "n", "2"}, true), 0);
+    for (const QString prefix : {"kept", "n"}) expectRegistryValues("Software\\T", prefix, 2);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(rootFileIn(folder), path);
+  }
+}
+
 TEST(SharedSettings, AWriterKilledMidWriteNeverDamagesTheFiles) {
   TempFolder temp;
   QByteArray base = "[Base]\r\n";
@@ -263,6 +422,8 @@
   const QString path = temp.Write("s.ini", base);
   const QString registry = temp.Path() + "registry";
   const RegistryFolder location(registry);
+  // Values the killed writers never touch: each round must find them all.
+  writeRegistryValues("Base", "b", 50);
   // A valid line is a section header (Base, Loop or M), an empty line such as the one after the
   // last CRLF, or a b, k or m key with a number. Its value may be empty, a number, or a run of one
   // repeated lowercase letter, which the back-reference \4 enforces. A torn write would leave some
@@ -280,6 +441,7 @@
     const QString text = DecodeText(ReadFile(path)).Text;
     for (const QString& line : text.split("\r\n")) EXPECT_TRUE(wellFormed.match(line).hasMatch()) << line.toStdString();
     expectAllKeys(TQngIniFile(path), "Base", "b", 50);
+    expectRegistryValues("Base", "b", 50);
     Registry key;
     if (key.OpenKeyReadOnly(HKEY_CURRENT_USER, "Forever"))  // the root file reads: it is whole
       for (const QString& name : key.GetValueNames()) {
@@ -292,6 +454,11 @@
   // The next write clears what killed writers left behind.
   TQngIniFile(path).ScriviValore("Base", "b0", "0");
   EXPECT_EQ(filesIn(temp.Path()), (QStringList{"s.ini", "s.ini.merge"}));
+  // So does the next write to the registry, in its own folder.
+  writeRegistryValues("Base", "after", 2);
+  EXPECT_EQ(filesIn(registry).size(), 1);
+  expectRegistryValues("Base", "after", 2);
+  expectRegistryValues("Base", "b", 50);
 }
 
 TEST(SharedSettings, AFifoInPlaceOfTheFileNeitherHangsNorIsReplaced) {
